The widget tests that send input write the same steps out by hand: drop the old reports, send a code, then check what was reported or where the focus went. In the switch and list-stepping tests the reports are compared only after three inputs, so one input reporting twice and another staying silent would still pass. Please cut the repetition in the focus, disabled button, switch, edit box and list input checks, and have the switch and list-stepping tests check the reports of each input separately. No existing check may be lost or weakened.

The input tests in this fixture all follow one pattern. They empty `m_reports` with `Take()`, call `HandleInput` with one or more codes, and then compare a second `Take()` with what they expect. The focus test has a variant of the same pattern: it calls `m_menu->HandleInput` and checks `FocusId()` on the next line, three times in a row. The pattern is short, but it is spelled out in five tests, and the reader has to find the first `Take()` to know which reports a later comparison covers.

The repetition also hides a weakness. In the switch test, the loop over Enter, Left and Right checks inside the loop that the value flips, but it compares the reports only once, after the loop, against three identical strings `9 widget 1 3`. The list-stepping test is looser still, because after Right, Left and Enter it checks only that the number of reports is 3. Both comments speak of one report for each flip or step, yet neither check ties a report to the input that caused it.

A concrete case shows the difference. Suppose Left on the switch reported twice and Right flipped the value without reporting. The present loop would see three flips, and the comparison after it would see three copies of `9 widget 1 3`, so the test would pass. When the reports are compared inside the loop, the Left round yields two lines where one is expected, and the check fails with code 3, which is `MenuInput_Left`. The Right round then fails as well, because it yields no line.

The list behaves the same way. If Right from item 2 sent two reports and Enter sent none, the total would still be 3, and the selections 0, 2 and 0 would all be correct, so the present test accepts it. With a size check of `1u` after each input, the Right step fails at once, and the streamed code says which input is at fault. For correct behaviour nothing changes: Right gives selection 0, Left gives 2 and Enter gives 0, each with one report.

I put the pattern into the fixture as two small members. `FocusAfter` sends one code to the menu and returns the focused id, so an input and its expected result fit on one line. `ReportsOf` drops whatever was recorded before, sends the given codes in order and returns what was recorded meanwhile. Its target is a template parameter used through `->`, because the disabled button test sends input through `m_menu`, which is a `Ref`, while the other tests hold plain widget pointers. Overloads for a widget and a menu would only repeat the same body, and the tests would have to unwrap the `Ref` themselves if I accepted nothing but pointers.

I considered letting the helper compare the reports as well, with the expected lines as a further argument. I prefer to return them, because the tests ask different questions: some want the exact lines, some want none at all, and the list-stepping test wants only a count. Returning the lines also keeps the `EXPECT_` macros in the test bodies, so a failure points at the test's own line and not at a line in the fixture. The literal strings stay as they are, since building them from an id and an event number would make the expected output harder to read.

Dropping earlier reports inside the helper has one trap. At present the switch test empties the reports after `SetValue(false)`, adds the edit box, sends it three codes and then compares the result with exactly three lines. A report sent while the edit box is being added would therefore make the test fail today. If `ReportsOf` simply ran after that `Add`, it would discard such a report and the test would be weaker than before.

I avoid this by adding the edit box before the check that nothing was reported. That check then covers both the value set through code and the new edit box, and its comment says so. Escape gets its own call to `ReportsOf` just before, because it is an input and its silence deserves to be checked alone. The helper's comment also states that earlier reports are lost, so that whoever writes the next test knows to take and check them first when they matter.

In the disabled button test there is nothing between the two inputs that could report, so dropping reports before Down loses nothing: the check that Enter reported nothing has already emptied the list. Down must still give exactly `9 widget 1 4`, and the focus must still end on 2. The comment above this test explains why old reports are dropped, which becomes the helper's business, so I replace it with a sentence about what the test shows.

For the list steps I use an array of pairs, each holding a code and the selection expected after it. The order matters, since every step starts from where the previous one ended: Right wraps from 2 to 0, Left goes back to 2 and Enter moves forward to 0 again. The existing comment already explains this and stays true. Right after the current item is removed is a single input, so there the helper merely shortens the check that nothing is reported.

I also name `std::vector<std::string>` as `Lines`, because the expected values and the helper's return type both need it and the long form forces line breaks. One expected line can go into the macro directly, while several need parentheses around the braces, as they do now, because the macro would otherwise split them at the commas. Since the fixture now names `std::initializer_list` and the list test names `std::pair`, I include their headers directly.

The change stays inside the tests, so no engine behaviour moves and nothing outside has to follow. The tests themselves should pin down what they pin down now, plus the pairing of each switch or list input with its own single report. I rely on each list step sending exactly one report; the test's comment says so and the total of 3 agrees with it, though the list's own stepping code is probably worth a glance to confirm it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using menutest::Reports;
+using Lines = std::vector<std::string>;
 
 // Every widget goes into one scripted menu whose reports start with 9, and m_reports records them
 // as text.
@@ -28,6 +32,20 @@
   }
   // Reports -1 when no widget has the focus.
   int FocusId() const { return m_menu->GetFocusWidget() ? m_menu->GetFocusWidget()->GetID() : -1; }
+  // Sends the menu one input code and returns the id that has the focus afterwards.
+  int FocusAfter(int code) {
+    m_menu->HandleInput(code);
+    return FocusId();
+  }
+  // Sends the codes in order to target, a widget pointer or m_menu, and returns the reports made
+  // meanwhile. Earlier reports, such as those from adding widgets, are dropped first, so a test
+  // that cares about them must take and check them itself.
+  template <class Target>
+  Lines ReportsOf(const Target& target, std::initializer_list<int> codes) {
+    m_reports.Take();
+    for (int code : codes) target->HandleInput(code);
+    return m_reports.Take();
+  }
 
   Ref<Menu::ScriptedMenu> m_menu;
   Reports m_reports;
@@ -42,12 +60,9 @@
   Add(WidgetType_Button, 4)->Enable(false);
   Add(WidgetType_List, 5);
   ASSERT_EQ(FocusId(), 1);
-  m_menu->HandleInput(MenuInput_Down);
-  EXPECT_EQ(FocusId(), 5);
-  m_menu->HandleInput(MenuInput_Down);
-  EXPECT_EQ(FocusId(), 1);
-  m_menu->HandleInput(MenuInput_Up);
-  EXPECT_EQ(FocusId(), 5);
+  EXPECT_EQ(FocusAfter(MenuInput_Down), 5);
+  EXPECT_EQ(FocusAfter(MenuInput_Down), 1);
+  EXPECT_EQ(FocusAfter(MenuInput_Up), 5);
 }
 
 // With no other widget to move to, the static text keeps the focus even when asked to move on.
@@ -58,40 +73,33 @@
   EXPECT_EQ(FocusId(), 1);
 }
 
-// Reports from the widgets added are dropped so that only the input's own reports are compared.
+// A disabled button that has the focus does nothing on Enter, yet it does not trap the focus.
 TEST_F(WidgetTest, ADisabledButtonIgnoresEnterButPassesDownOn) {
   Add(WidgetType_Button, 1)->Enable(false);
   Add(WidgetType_Button, 2);
-  m_reports.Take();
-  m_menu->HandleInput(MenuInput_Enter);
-  EXPECT_TRUE(m_reports.Take().empty());
-  m_menu->HandleInput(MenuInput_Down);
+  EXPECT_TRUE(ReportsOf(m_menu, {MenuInput_Enter}).empty());
   // The disabled button still reports Down as event 4 for widget 1 before the focus moves to
   // button 2.
-  EXPECT_EQ(m_reports.Take(), std::vector<std::string>{"9 widget 1 4"});
+  EXPECT_EQ(ReportsOf(m_menu, {MenuInput_Down}), Lines{"9 widget 1 4"});
   EXPECT_EQ(FocusId(), 2);
 }
 
 TEST_F(WidgetTest, SwitchFlipsOnEnterLeftAndRightAndEditBoxReportsThem) {
   auto* flag = static_cast<BooleanWidget*>(Add(WidgetType_Boolean, 1));
-  m_reports.Take();
-  // Each of Enter, Left and Right must flip the value, and each flip reports event 3.
+  // Each of Enter, Left and Right must flip the value and report that flip once, as event 3.
   for (int code : {MenuInput_Enter, MenuInput_Left, MenuInput_Right}) {
     const bool before = flag->GetValue();
-    flag->HandleInput(code);
+    EXPECT_EQ(ReportsOf(flag, {code}), Lines{"9 widget 1 3"}) << code;
     EXPECT_NE(flag->GetValue(), before) << code;
   }
-  EXPECT_EQ(m_reports.Take(),
-            (std::vector<std::string>{"9 widget 1 3", "9 widget 1 3", "9 widget 1 3"}));
-  // Neither Escape nor a value set through code sends a report.
-  flag->HandleInput(MenuInput_Escape);
+  // Escape sends no report, and neither does a value set through code or a new edit box.
+  EXPECT_TRUE(ReportsOf(flag, {MenuInput_Escape}).empty());
   flag->SetValue(false);
+  Widget* edit = Add(WidgetType_EditBox, 2);
   EXPECT_TRUE(m_reports.Take().empty());
-  Widget* edit = Add(WidgetType_EditBox, 2);
   // Left, Right and Enter in an edit box report events 6, 7 and 2, in that order.
-  for (int code : {MenuInput_Left, MenuInput_Right, MenuInput_Enter}) edit->HandleInput(code);
-  EXPECT_EQ(m_reports.Take(),
-            (std::vector<std::string>{"9 widget 2 6", "9 widget 2 7", "9 widget 2 2"}));
+  EXPECT_EQ(ReportsOf(edit, {MenuInput_Left, MenuInput_Right, MenuInput_Enter}),
+            (Lines{"9 widget 2 6", "9 widget 2 7", "9 widget 2 2"}));
 }
 
 TEST_F(WidgetTest, ListStepsWrapBothWaysAndReportChanges) {
@@ -102,16 +110,14 @@
   list->AddString("b");
   list->AddString("c");
   ASSERT_TRUE(list->SetCurSel(2));
-  m_reports.Take();
   // Right from the last item wraps to 0, Left from 0 wraps back to 2, and Enter steps forward like
   // Right; each step is one report.
-  list->HandleInput(MenuInput_Right);
-  EXPECT_EQ(list->GetCurSel(), 0);
-  list->HandleInput(MenuInput_Left);
-  EXPECT_EQ(list->GetCurSel(), 2);
-  list->HandleInput(MenuInput_Enter);
-  EXPECT_EQ(list->GetCurSel(), 0);
-  EXPECT_EQ(m_reports.Take().size(), 3u);
+  const std::pair<int, int> steps[] = {
+      {MenuInput_Right, 0}, {MenuInput_Left, 2}, {MenuInput_Enter, 0}};
+  for (const auto& [code, current] : steps) {
+    EXPECT_EQ(ReportsOf(list, {code}).size(), 1u) << code;
+    EXPECT_EQ(list->GetCurSel(), current) << code;
+  }
 }
 
 TEST_F(WidgetTest, ListOperationsAtTheirEdges) {
@@ -130,9 +136,8 @@
   EXPECT_TRUE(list->RemoveString(2));
   EXPECT_EQ(list->GetCurSel(), 2) << "the current index is kept";
   EXPECT_EQ(list->GetString(2), "");
-  m_reports.Take();
-  list->HandleInput(MenuInput_Right);  // no item is current: nothing moves
-  EXPECT_TRUE(m_reports.Take().empty());
+  // No item is current: nothing moves.
+  EXPECT_TRUE(ReportsOf(list, {MenuInput_Right}).empty());
   // Reversing the two remaining items, One and Two, puts Two first.
   list->Reverse();
   EXPECT_EQ(list->GetString(0), "Two");
